The tests for gh's answers refuse a repository answer only when it is an empty list, a text or null, and they leave untested the general check that an answer is a list or an object. Cover repository details wrapped in a list, a number and a boolean. Also cover that check: matching answers come back unchanged, and mismatched lists and objects, null and text are refused. The program's behaviour stays as it is.

AnswerThatIsNoObjectIsRefused loops over three values: json::array(), json("Owner/Name") and json(nullptr). Each must fail with the message about unexpected repository details. The only list among them is empty, so the test does not separate refusing a list from refusing an answer with nothing in it. A reader that unwrapped a one-element list would still satisfy these three values. Numbers and booleans are missing as well, although the test's name promises a refusal for any answer that is not an object.

The second gap is detail::expect_shape. It takes a value, a flag named object and a description, and it is declared to give back the value itself when it is an array (object false) or an object (object true). These tests do not call it. Its boolean flag is easy to invert, and a mistake there would probably affect the list and single pull request answers, though I infer that use from the declarations. It is pure and needs no child process, so it can be tested directly with JSON values.

For the repository reader I extend the existing loop, because the expected message is the same for every non-object and the loop already prints view.dump() on failure. For expect_shape I write a separate table test with a name, a value, the flag and whether the value is accepted. Calling the client's list operation instead would need gh and a repository, which is far too much for a question about JSON kinds. I leave the text of the refusal unasserted: I know the declaration but not the exact wording, so that wording still has to be checked before a test pins it down. The repository message, in contrast, is already fixed by the existing assertion.

Take the answer [{"nameWithOwner":"Owner/Name"}]. Under the present loop it is never passed to read_repository. Under the new loop it must fail with the same message as the empty list does. For expect_shape, {"number":1} with object false must be refused, while {"number":1,"title":"Fix it"} with object true must come back with both members. No present assertion here covers either of those two calls.

The edge cases that matter are the empty containers and null. An empty list is a valid answer when there is nothing to list, so it must be accepted, and the same goes for an empty object as far as shape is concerned. Null is neither kind, so I test it with both values of the flag. For accepted values I compare dump() of the result with dump() of the input, which shows that the content survives and gives a readable failure. The accepted branch uses ASSERT_TRUE before it dereferences the result, so a wrong refusal reports its case name and message instead of reading a missing value.

@@ -73,7 +73,8 @@
 }
 
 TEST(ReadRepository, AnswerThatIsNoObjectIsRefused) {
-  for (const json& view : {json::array(), json("Owner/Name"), json(nullptr)}) {
+  for (const json& view : {json::array(), json::parse(R"([{"nameWithOwner":"Owner/Name"}])"), json("Owner/Name"),
+                           json(7), json(true), json(nullptr)}) {
     auto repository = detail::read_repository(view, "octo");
     ASSERT_FALSE(repository) << view.dump();
     EXPECT_EQ(repository.error().message(), "GitHub CLI returned unexpected repository details; update gh, then refresh");
@@ -92,6 +93,36 @@
   auto number = read_github_list(json(1));
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().message(), "invalid type: integer `1`, expected enum GithubList");
+}
+
+TEST(ExpectShape, TheValueItselfOrARefusal) {
+  struct Case {
+    std::string name;
+    json value;
+    bool object;  // an object is due, else a list
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"a list where a list is due", json::parse(R"([{"number":2},{"number":1}])"), false, true},
+      {"an empty list", json::array(), false, true},
+      {"an object where an object is due", json::parse(R"({"number":1,"title":"Fix it"})"), true, true},
+      {"an empty object", json::object(), true, true},
+      {"an object where a list is due", json::parse(R"({"number":1})"), false, false},
+      {"a list where an object is due", json::parse(R"([{"number":1}])"), true, false},
+      {"null where a list is due", json(nullptr), false, false},
+      {"null where an object is due", json(nullptr), true, false},
+      {"text where a list is due", json("[]"), false, false},
+      {"text where an object is due", json("{}"), true, false},
+  };
+  for (const Case& c : cases) {
+    auto answer = detail::expect_shape(c.value, c.object, "pull request details");
+    if (c.accepted) {
+      ASSERT_TRUE(answer) << c.name << ": " << answer.error().message();
+      EXPECT_EQ(answer->dump(), c.value.dump()) << c.name;
+    } else {
+      EXPECT_FALSE(answer) << c.name;
+    }
+  }
 }
 
 TEST(DraftChecks, TitleAndBodyLimits) {
